When a number, vector, rotation, colour or component path in a prefab has the wrong shape, the error says only what was expected. "expected [x, y, z]" is the same text for a two-element array, a quoted number and a null, so the author has to search the data for the mistake.

These errors should also say what was found, and which array element or member is wrong when that is the cause. A bad hex digit in a colour should be pointed out too. Keep the present wording at the start of each message, and do not change which values are accepted.

The readers in this file have two outcomes: they store a value and return true, or they call ctx.Fail and return false. The boolean is fine, but the text passed to Fail is thin. ReadNumber builds "expected " plus what, and ReadFloats uses the same construction in three separate situations. The offending Json value is in hand at each of those points, and none of it reaches the message.

ReadFloats shows the cost best. An array of the wrong length, an array with a non-numeric element and a value that is neither an array nor an object all give the same sentence. For a Vec3 the header passes "[x, y, z]" as what, so the author reads "expected [x, y, z]" each time. If the data is [1, "2", 3], that message describes something that looks very much like what the author wrote, and the quoted 2 is easy to miss.

The other readers have the same weakness in milder forms. A colour array with a null in it gives "expected [r, g, b, a] numbers" without saying which element is at fault. A hex colour with a bad digit repeats the string but does not say which digit is wrong. ReadComponentPath requires "path" to be present and to be a string in one condition, so an object with a misspelt member and an object whose path is a number both fall through to the same final message.

The cause is shared, so I want one place that describes a Json value in words and one that joins that description to the expectation. Describe does the first and FailMismatch does the second. FailMismatch always returns false, so a reader can report and leave in one statement. This fits the contract, because in these functions a report is always followed by return false.

I considered simply appending j.dump() to every message. It is shorter, but it prints a whole object or a long array when one lands in the wrong field, and as far as I know dump throws on strings that are not valid UTF-8. An error path should not raise a second error. So I call dump for numbers only, and describe the other kinds by hand: null, true or false, a quoted string, an array by its length, and an object by its member names.

Member names matter more than an object's size, because the likely mistake is a wrong name. If a component reference is written as {"Path": "Arm"}, the present message is "expected the path of an object in this prefab". The new one continues with ", got an object with "Path"", and the capital letter is there to see. At most four names are listed, followed by an ellipsis if there are more.

Strings need a limit as well, since a paragraph of text could end up in a numeric field. Quoted shows strings of up to 40 bytes in full and cuts longer ones. A cut at a fixed byte can fall in the middle of a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. The message then stays valid text whenever the input was valid.

Take [1, "2", 3] read as a Vec3. Today the first element is stored, the second is rejected, and Fail receives "expected [x, y, z]". With the change the control flow is the same, but Fail receives "expected [x, y, z], got the string "2" at index 1". For [1, 2] the length check fails first, and the message becomes "expected [x, y, z], got an array of 2 elements". The index is zero-based, as is usual for JSON arrays, and the word index makes that clear.

For the colour "#FF80G0", the loop reads pairs starting at positions 1, 3 and 5, and HexDigit returns -1 for the G at position 5. Today the message is "bad colour "#FF80G0"". Because the '#' occupies position 0, the position in the string is also the digit's number counted from one, so the new message can add "(digit 5 is not hexadecimal)". If both digits of a pair are bad, the first one is named. I give a number rather than the character itself, because the offending byte may be part of a multi-byte character and would print badly alone.

In ReadComponentPath I split the combined condition. An object that has "path" now enters the branch, and if that member is not a string the failure says so: {"path": 5} gives the existing sentence followed by ", got 5 for "path"". An object without "path" still reaches the final failure, where its member names are listed. An index of 1.5 gives ""index" must be a whole number, got 1.5". The accepted set is the same, because both conditions still have to hold before the path is stored.

I keep the present wording as the start of every message. Other code or tests may look for those phrases, and anything that searches for a substring or a prefix carries on working. A comparison against a whole message would notice the longer text, so whether any test does that still has to be checked. FieldContext::Fail takes a std::string by value and does not limit its length, so the interface needs no change.

I am leaving the storage behaviour of ReadFloats alone. It writes each element as it goes, so a failure on the second element leaves the first one changed, and the interface describes Fail as failing the whole load. Making the read all-or-nothing is a separate question from what the message says. The same goes for conversions: get<float> and get<int> are called on the same values as before.

The scope is the readers defined here. Codecs in the header that call ReadNumber or ReadFloats gain the longer messages without being touched, which also covers the Euler and the {x, y, z, w} forms of a rotation. The animation, camera, particle and UI components set their fields through the same readers, so their numeric fields benefit too. The cost falls only on the failing path, since a description is built after a check has already failed.

A test should pin down the message as well as the false result. Useful cases are a wrong-length array, a wrong element with its index, a wrong member in object form, a null where a number belongs, a bad high digit and a bad low digit in a hex colour, and the misspelt and mistyped "path". One string of more than 40 bytes with a multi-byte character across the limit would cover the cut. The opening comment of the file should mention the found value as well, because it is now part of what the readers promise.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON values into field values and keeps the table of component types that data can
  * name. The readers share one contract: true once the value is stored, or false after telling the
- * FieldContext what was wrong. ReadFloats does the work for vectors, quaternions and colours in
- * object form. The registry owns its entries in types_, and two maps point into them, one keyed by
- * name and one by C++ type.
+ * FieldContext what was wrong. A value of the wrong shape is reported through FailMismatch, which
+ * names what was found next to what was expected. ReadFloats does the work for vectors, quaternions
+ * and colours in object form. The registry owns its entries in types_, and two maps point into
+ * them, one keyed by name and one by C++ type.
  */
 #include "engine/resources/field_registry.h"
 
@@ -12,11 +13,62 @@
 namespace engine {
 namespace detail {
 
+namespace {
+// Puts a string from the data in quotes. Long ones are cut, so that a text placed in the wrong
+// field does not bury the rest of the message.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxShown = 40;
+  if (s.size() <= kMaxShown) return "\"" + s + "\"";
+  size_t end = kMaxShown;
+  // Steps back over UTF-8 continuation bytes, so the cut does not fall inside a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + s.substr(0, end) + "...\"";
+}
+
+// The first few member names of an object, which is where a misspelt name shows up.
+std::string MemberNames(const Json& object) {
+  constexpr int kMaxNames = 4;
+  std::string names;
+  int shown = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (shown == kMaxNames) return names + ", ...";
+    if (shown > 0) names += ", ";
+    names += Quoted(it.key());
+    ++shown;
+  }
+  return names;
+}
+
+// Names a value for an error message: `null`, `2.5`, `the string "2"`, `an array of 2 elements`,
+// `an object with "X", "y"`. Only numbers go through dump, which throws on strings with bad UTF-8.
+std::string Describe(const Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_number()) return j.dump();
+  if (j.is_string()) return "the string " + Quoted(j.get<std::string>());
+  if (j.is_array()) {
+    if (j.empty()) return "an empty array";
+    if (j.size() == 1) return "an array of 1 element";
+    return "an array of " + std::to_string(j.size()) + " elements";
+  }
+  if (j.is_object()) {
+    if (j.empty()) return "an empty object";
+    return "an object with " + MemberNames(j);
+  }
+  return std::string("a value of type ") + j.type_name();
+}
+
+// Fails with `expected` followed by the value found instead; `where` (such as " at index 1") places
+// that value inside a larger one. Always returns false, so that a reader can return the call.
+bool FailMismatch(FieldContext& ctx, const std::string& expected, const Json& found,
+                  const std::string& where = "") {
+  ctx.Fail(expected + ", got " + Describe(found) + where);
+  return false;
+}
+}  // namespace
+
 bool ReadNumber(const Json& j, double& out, FieldContext& ctx, const char* what) {
-  if (!j.is_number()) {
-    ctx.Fail(std::string("expected ") + what);
-    return false;
-  }
+  if (!j.is_number()) return FailMismatch(ctx, std::string("expected ") + what, j);
   out = j.get<double>();
   return true;
 }
@@ -28,15 +80,15 @@
                 const char* what) {
   if (j.is_array()) {
     if (static_cast<int>(j.size()) != count) {
-      ctx.Fail(std::string("expected ") + what);
-      return false;
+      return FailMismatch(ctx, std::string("expected ") + what, j);
     }
     for (int i = 0; i < count; ++i) {
-      if (!j[static_cast<size_t>(i)].is_number()) {
-        ctx.Fail(std::string("expected ") + what);
-        return false;
-      }
-      out[i] = j[static_cast<size_t>(i)].get<float>();
+      const Json& element = j[static_cast<size_t>(i)];
+      if (!element.is_number()) {
+        return FailMismatch(ctx, std::string("expected ") + what, element,
+                            " at index " + std::to_string(i));
+      }
+      out[i] = element.get<float>();
     }
     return true;
   }
@@ -45,15 +97,13 @@
       auto it = j.find(keys[i]);
       if (it == j.end()) continue;  // missing members keep their value
       if (!it->is_number()) {
-        ctx.Fail(std::string("expected a number for \"") + keys[i] + "\"");
-        return false;
+        return FailMismatch(ctx, std::string("expected a number for \"") + keys[i] + "\"", *it);
       }
       out[i] = it->get<float>();
     }
     return true;
   }
-  ctx.Fail(std::string("expected ") + what);
-  return false;
+  return FailMismatch(ctx, std::string("expected ") + what, j);
 }
 
 namespace {
@@ -77,7 +127,10 @@
       for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
         int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
         if (hi < 0 || lo < 0) {
-          ctx.Fail("bad colour \"" + s + "\"");
+          // The '#' is at 0, so a position in the string is also the digit's number from 1.
+          const size_t bad = hi < 0 ? i : i + 1;
+          ctx.Fail("bad colour \"" + s + "\" (digit " + std::to_string(bad) +
+                   " is not hexadecimal)");
           return false;
         }
         c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
@@ -93,8 +146,8 @@
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
       if (!j[i].is_number()) {
-        ctx.Fail("expected [r, g, b, a] numbers");
-        return false;
+        return FailMismatch(ctx, "expected [r, g, b, a] numbers", j[i],
+                            " at index " + std::to_string(i));
       }
       c[i] = j[i].get<float>();
     }
@@ -107,8 +160,7 @@
     // g, b and a lying in that order in Color.
     return ReadFloats(j, &out.r, 4, keys, ctx, "{r, g, b, a}");
   }
-  ctx.Fail("expected a colour: [r, g, b, a] or \"#RRGGBB\"");
-  return false;
+  return FailMismatch(ctx, "expected a colour: [r, g, b, a] or \"#RRGGBB\"", j);
 }
 
 bool ReadComponentPath(const Json& j, std::string& path, int& index, FieldContext& ctx) {
@@ -117,22 +169,24 @@
     index = 0;
     return true;
   }
-  if (j.is_object() && j.contains("path") && j["path"].is_string()) {
-    path = j["path"].get<std::string>();
+  static const char* const expected = "expected the path of an object in this prefab";
+  if (j.is_object() && j.contains("path")) {
+    const Json& pathValue = j["path"];
+    if (!pathValue.is_string()) return FailMismatch(ctx, expected, pathValue, " for \"path\"");
+    path = pathValue.get<std::string>();
     index = 0;
     // Without an index the first component is meant. The range is checked later, when the
     // reference is bound and the number of components is known.
     if (auto it = j.find("index"); it != j.end()) {
       if (!it->is_number_integer()) {
-        ctx.Fail("\"index\" must be a whole number");
-        return false;
+        return FailMismatch(ctx, "\"index\" must be a whole number", *it);
       }
       index = it->get<int>();
     }
     return true;
   }
-  ctx.Fail("expected the path of an object in this prefab");
-  return false;
+  // An object without "path" ends here too, and the message lists the members it does have.
+  return FailMismatch(ctx, expected, j);
 }
 
 }  // namespace detail
